When the window is shifted sideways, Backspace and word wrap confuse the window's left edge with the start of the line. Backspace at the left edge joins the line with the one above, even when the line has text hidden to the left. Typing on a line that ends left of the window wraps words far too early, because the hidden columns are counted as if they were filled. Backspace should erase the character before the cursor and bring the cursor's column back into view, joining lines only from a real line start. Wrapping should go by the line's own length there.

Both problems come from the same assumption. The typing code asks `cursor_col()` where the cursor is, but that is a column in the window, not in the line. Away from the start of a line, the two agree only while `scroll_columns` is 0. Once the text is shifted sideways, window column 0 can be the middle of a line, and a cursor on a line shorter than the shift has a line column smaller than `scroll_columns`.

In `backspace`, any cursor with `cursor_col() == 0` and a nonzero offset takes the branch that calls `cursor_up` and `cursor_end` before `delete_char`. Take the text "ab", CR LF, "0123456789", with `scroll_columns` at 8 and the cursor on the "8". The line column is 8 and the window column is 0, so the present code goes to the end of "ab" and deletes the line break, leaving "ab0123456789". The user wanted the "7" gone. On the first line it is probably worse, since `cursor_up` has no line to go to and the deletion then happens at that line's own end.

In `insert_char`, the column compared with `wrap_width` is `cursor_col() + edit.scroll_columns + 1`. With `scroll_columns` at 80 and `wrap_width` at 80, suppose the user types a blank after a single "a" on an otherwise empty line. The cursor probably stands at window column 0, because its real column, 1, lies left of the window. The sum is 81, which reaches the limit, so `wrap_line` is called and can break the line straight after that blank. The line is really two columns long.

`line_column` already gives the missing fact: the column of an offset counted from the start of its line, not limited to the screen. For Backspace, a nonzero result at window column 0 means that there is hidden text before the cursor. I then move the offset back one byte and let `delete_char` do the erasing as usual. That single step cannot land inside a CR LF, because the byte just before a cursor that is not at a line start does not end a line break. A zero result keeps the existing join.

After that step the cursor's column is left of the window, so the view has to follow. I reduce `scroll_columns` by `SCROLL_STEP`, stopping at 0, until the column is in the window, then take `wanted_column` from `cursor_column()` and ask for a window redraw. In the example the cursor moves to line column 7, the shift drops from 8 to 0, the "7" is erased and the cursor stands at window column 7. I considered calling `shift_text_right`, but it is a user command, and I would have to check how it moves the cursor before relying on it here. Setting the shift directly states exactly what is needed.

For the wrap test I take the smaller of the line column and `cursor_col() + edit.scroll_columns`, then add one. In the example that gives 2 instead of 81, so the line stays whole. Using `line_column` alone would be simpler, but `cursor_column` limits the window column to the last screen column, so lines running past the right edge would then start wrapping where they do not today. That is a separate behaviour, and I want to leave it as it is. A TAB being typed still counts as one column.

The order matters in `insert_char`. An LF typed after a lone CR leaves the cursor between the two bytes of a line break once it is stored, and a line lookup from there could well start beyond the cursor. I therefore measure before `make_room` and before the character is stored, while the cursor is still at an ordinary position. On a full buffer the measurement is simply unused.

A test should pin the Backspace example, with the text, the shift of 0 and the cursor column of 7, and repeat it on the first line of a text. It should also check that Backspace at a real line start still joins while the window is shifted. For wrapping, the "a" and blank example should stay on one line, and an unshifted line reaching `wrap_width` should still break.

@@ -18,6 +18,16 @@
 
 bool at_text_end() { return edit.cursor_offset == edit.text_end; }
 bool on_cr() { return !at_text_end() && text()[edit.cursor_offset] == CR; }
+
+// The line column that a character typed at the cursor reaches. Every
+// character counts one column here, a TAB included. With the text shifted
+// sideways the cursor's own column may lie left of the window; the line
+// is then only as long as that column, not as the columns shifted out.
+uint32_t column_after_typing() {
+  uint32_t shown = static_cast<uint32_t>(cursor_col()) + edit.scroll_columns;
+  uint32_t in_line = line_column(edit.cursor_offset);
+  return (in_line < shown ? in_line : shown) + 1;
+}
 
 // Splits the line after the blank or TAB before the character just
 // stored at the cursor, and leaves the cursor after that character on the
@@ -47,6 +57,18 @@
 }
 
 namespace {
+
+// Shifts the text back, in whole scroll steps, until the cursor's column
+// is no longer left of the window, and puts the cursor on that column.
+void scroll_back_to_cursor() {
+  uint32_t column = line_column(edit.cursor_offset);
+  while (edit.scroll_columns > column) {
+    edit.scroll_columns = static_cast<uint8_t>(
+        edit.scroll_columns > SCROLL_STEP ? edit.scroll_columns - SCROLL_STEP : 0);
+  }
+  edit.wanted_column = cursor_column();
+  add_redraw(REDRAW_WINDOW);
+}
 
 bool inside_line_break(Offset at) {
   return at > 0 && at < edit.text_end && text()[at - 1] == CR && text()[at] == LF;
@@ -83,14 +105,15 @@
   if (edit.insert_mode == INSERT_OFF && !at_text_end() && !on_cr()) {
     text()[edit.cursor_offset] = ch;
   } else {
+    // Measured before the character is stored: an LF typed after a lone
+    // CR would leave the cursor inside a line break.
+    uint32_t typed_end = column_after_typing();
     if (!make_room(1)) {
       report_buffer_full();
       return;
     }
     text()[edit.cursor_offset] = ch;
-    // Every character counts one column here, a TAB included.
-    uint16_t x = static_cast<uint16_t>(cursor_col() + edit.scroll_columns + 1);
-    if (x >= edit.wrap_width && wrap_line()) {
+    if (typed_end >= edit.wrap_width && wrap_line()) {
       redraw_selection_after_edit();
       return;
     }
@@ -125,8 +148,13 @@
   if (edit.cursor_offset == 0) return;
   if (cursor_col() != 0) {
     step_left();
+  } else if (line_column(edit.cursor_offset) != 0) {
+    // At the left edge of shifted text: the character before the cursor
+    // is on this line, out of view.
+    --edit.cursor_offset;
+    scroll_back_to_cursor();
   } else {
-    // At the left edge: join with the line above, at its end.
+    // At the start of the line: join with the line above, at its end.
     cursor_up();
     cursor_end();
   }
